When the bare socket peer gets an error back instead of the echo, the benchmark stops with "an error for an answer" and does not say which error it was. The exception should also give the error's name and text, so that a failed run can be understood.

When the message that arrives is neither a signal nor a DBUS_MESSAGE_TYPE_METHOD_RETURN, m_ReadMessage throws a std::runtime_error with a fixed text. At that point the whole message should already be in m_received, because t_CheckEcho addresses the payload by its distance from the end, at size. The reason for the failure is therefore in memory, but it is thrown away. An absent service and a daemon that died during the call look the same to whoever runs the benchmark.

I let libdbus interpret the bytes. dbus_message_demarshal makes a message of them, and dbus_set_error_from_message puts its name and text into a TCDBusError. Reading the header fields by hand would suit a bare socket, but it would mean a small parser for a path that runs at most once before the exception. The cost of demarshalling falls only on the branch that throws, so a successful call does no more work than today and the measurement keeps its meaning.

Take an error named org.freedesktop.DBus.Error.NoReply with the text "no reply". Today the exception reads "bare socket: an error for an answer". With the new code it reads "bare socket: an error for an answer: org.freedesktop.DBus.Error.NoReply: no reply". A method call addressed to this connection also reaches the branch, since only signals and method returns are exempt. It leaves the TCDBusError unset, so WordsOfError returns an empty string and the message stays exactly as it is now. If the bytes cannot be demarshalled, libdbus sets the error itself, and its complaint is appended instead.

The exception type stays std::runtime_error, which is what Call promises, so its callers need no change. A test should pin down that an error reply produces both the name and the text after the present wording, and that an unexpected method call still produces the present wording alone.

@@ -27,6 +27,23 @@
         throw std::runtime_error(std::string("bare socket: ") + std::strerror(size < 0 ? errno : EPIPE));
     }
     return static_cast<std::size_t>(size);
+}
+
+/// \return what an error says, behind a colon; what is wrong with the bytes when they are no message; empty for a
+///         message that is no error
+std::string WordsOfError(const char* bytes, int size)
+{
+    TCDBusError error;
+    const TCMessagePtr message(dbus_message_demarshal(bytes, size, error.Get()));
+    if (message)
+    {
+        dbus_set_error_from_message(error.Get(), message.get());
+    }
+    if (!error.IsSet())
+    {
+        return {};
+    }
+    return std::string(": ") + error.Name() + ": " + error.Text();
 }
 
 class TCSocket : public TCPeer
@@ -80,7 +97,7 @@
         {
             if (type != DBUS_MESSAGE_TYPE_METHOD_RETURN)
             {
-                throw std::runtime_error("bare socket: an error for an answer");
+                throw std::runtime_error("bare socket: an error for an answer" + WordsOfError(m_received.data(), size));
             }
             t_CheckEcho({m_received.data() + size - t_payload.size(), t_payload.size()});
         }
